The tests of the formulas window leave parts of its formula check unproven. The third and fourth formulas are never the broken ones. Only the letter R has its test value pinned by a refusal, and an accepted set is counted without its stored formulas being compared. No action sequence ends with the window closed either. Please cover a broken or empty formula in each of the four places, the test value of each of the six letters, the text stored for an accepted set, and closing with and without a pending change. The existing checks must stay.

The check under test has a simple contract: a set is stored only when each of its four formulas computes at C 1, R 2, S 3, Q 5, T 6 and I 7. The comment above TheCheckAcceptsWhatComputes states those values, but the cases hardly hold the program to them. Among the refused sets, the empty formula stands in the second place and the lower-case letters in the first. The third and fourth places always hold something that computes, so a check that stopped after two formulas would still pass.

The letters are no better covered. R is pinned, because "C/(R-2)" divides by zero only when R is 2. No refusal depends on the exact value of S, Q, T, I or C. If S became 4 during the check, "C*R*S/100" would still compute and nothing would fail. Yet the test value decides which formulas a user may store, so a silent change there would matter.

Division by zero is the right tool, because it turns a value nobody sees into an acceptance or a refusal. For each letter I use a pair: "C/(S-3)" must be refused, since S is 3 and the divisor is 0, and "C/(S-2)" must be accepted, since it gives 1/1. The first formula alone could be refused for an unrelated reason, such as a letter that is not replaced at all. The accepted neighbour rules that out, and the two together fix the value.

The same pair works for all six letters, with the value and the value minus one. For C the accepted formula is "C/(C-0)", which computes to 1, so no letter needs special treatment. Taking one less rather than one more keeps every accepted result at plain 1. The test then does not depend on how the check treats a negative result, which is a separate question.

For the places, I start from "R*S", "C", "Q", "I", first confirm that this set is accepted, and then break one formula at a time. I use two kinds of breakage, "R/0" and an empty formula, because an empty text may well take a different path from an arithmetic failure. That gives eight refusals, two for each place. With the present cases a check that ignored the fourth formula goes unnoticed; with the new ones "R*S", "C", "Q", "R/0" would be stored, and the test would fail on the missing message, the mode and the row count.

Two more sets belong in the existing table of cases. One has two broken formulas, "R/0" and "Q/0", and must raise the message once, as the declaration of ControllaFormule promises. The message list is compared whole and only one "Ok" is queued, so a second box fails the test. The other is "C/(10-R)", which must be accepted: the program's GR is set to 10 beforehand, so computing with it would divide by zero, while the check's own R of 2 gives 1/8.

All these sets need the same long run: globals set to values unlike the check's, a window, a typed set, a save, and then the checks on the messages, mode, buttons, fields, row count and restored globals. That sequence sits inside the loop of one test today. Copying it twice would let the copies drift apart, so I move it into a function taking the formulas and whether they are accepted. The caller's SCOPED_TRACE still applies inside it, so a failure still names its case.

Calling ControllaFormule directly would be shorter, since it is public. I decide against it for two reasons. It may read the record rather than the fields, which would still have to be checked. More importantly, a direct call proves nothing about what the user gets, namely whether the row is stored and whether the window stays in mode 4. Clicking button 4 covers the whole path.

While moving the sequence I also close a small gap in it. Today the database is asked only how many rows have the identifier 02. A save that swapped two formulas, or stored a rewritten text, would still count 1. I keep the count and also read the four columns of the row, joined by '=', in the order the formulas are typed. For "R*S", "C", "Q", "I" the expected text is "R*S=C=Q=I". For a refused set it is empty, because scalar gives an empty text when there is no row.

Closing is the other side of the same check. Case already has a closed field, but its own comment says that no case sets it, and the sequence for F10 after a refusal covers only the window that stays open. So nothing shows that a change that does compute lets the window go, or that giving up a broken change skips the check. I add both as sequences on set 01. Answering "Sì" with "C*R" in the second formula stores "01=R*S=C*R=Q=I" and closes. Answering "No" with "x" there closes, leaves both sets as they were, and shows only the question about the modified data.

Two quieter sequences complete that group. F10 in the window as it opens and "Esci" on a set that was found but not changed must both close with no message at all. The window asks first only when something typed is pending. No answers are queued for these two, so a question that appeared by mistake would fail the test as an unexpected box.

A closed window raises the matter of what to compare. Its mode, buttons and field texts are no longer in front of the user, and I have no firm ground for saying what they should be after closing. I therefore look at those three only while the window is expected to stay open. No existing sequence sets closed, so each of them keeps all its checks. Visibility, messages, lists and stored sets are compared for every sequence, closed or not.

I leave out a change saved with the save button in mode 8. Its stored result is the same as that of F10 answered "Sì", and the only extra matter would be whether the four navigation buttons come back enabled afterwards. The constants distinguish kSaved from kShown on exactly that point, and I would be guessing which one applies. An expectation should rest on something the program states, so I stay with the stored sets.

The cost is run time: the letters add twelve windows and the places nine, each with its own database. I accept that, because a fresh ProgramState keeps one refusal from affecting the next, as the table of cases already does. The comments change where they would otherwise be wrong, namely the opening summary and the remark that no case sets closed. All of this touches the tests alone, so the window behaves exactly as before.

@@ -1,6 +1,6 @@
 // The formulas window driven as a user does: which formula sets the check accepts, what a refusal
-// leaves behind, the search that lists every set, a duplicate identifier; and the main window's
-// command that opens it.
+// leaves behind, the search that lists every set, a duplicate identifier, when the window closes and
+// whether it asks first; and the main window's command that opens it.
 #include "ArchiveWindowFixture.h"
 #include "Settle.h"
 #include "ModalAnswerer.h"
@@ -33,6 +33,9 @@
 // separated by spaces, in the order the inner ORDER BY gives, as kStored below shows.
 const char *kSets = "SELECT group_concat(Id || '=' || FQta || '=' || FInt || '=' || TotQta || '=' || TotInt, ' ') "
                     "FROM (SELECT * FROM Formule ORDER BY Id)";
+// The formulas stored for set 02 in the order they are typed; no row gives an empty text.
+const char *kFormulas02 = "SELECT FQta || '=' || FInt || '=' || TotQta || '=' || TotInt "
+                          "FROM Formule WHERE Id = '02'";
 
 // "Nuovo", the identifier and the four formulas typed in turn.
 void newSet(frmFormule &w, const QString &id, const QStringList &formulas)
@@ -47,6 +50,40 @@
     }
 }
 
+// Saves the formulas as the new set 02 and expects the check to accept or refuse them, with what
+// follows for the user, the table and the globals the check computes with.
+void expectCheck(const QStringList &formulas, bool accepted)
+{
+    ProgramState state;
+    // The globals get values unlike the check's, so the checks below prove the check puts them
+    // back after computing.
+    modKorlib::GC = 80, modKorlib::GR = 10, modKorlib::GS = 4, modKorlib::GQ = 1.5, modKorlib::GT = 30,
+    modKorlib::GI = 2.5;
+    Answers answers;
+    frmFormule w;
+    showActive(w);
+    newSet(w, "02", formulas);
+    // A refusal shows one message box, so one "Ok" is queued before the save; an accepted set
+    // asks nothing.
+    if (!accepted)
+        answers.buttons << "Ok";
+    click(w, 4);
+    settle();
+    EXPECT_EQ(answers.messages, accepted ? QStringList() : QStringList{kRefused});
+    // A refused set stays in mode 4, keeps every typed value and stores no row.
+    EXPECT_EQ(w.iModo(), accepted ? 2 : 4);
+    EXPECT_EQ(enabledButtons(w), accepted ? kSaved : kNew);
+    EXPECT_EQ(fieldValues(w), QStringList{"02"} + formulas);
+    EXPECT_EQ(state.db.scalar("SELECT COUNT(*) FROM Formule WHERE Id = '02'"), accepted ? "1" : "0");
+    EXPECT_EQ(state.db.scalar(kFormulas02), accepted ? formulas.join('=') : QString());
+    EXPECT_EQ(modKorlib::GC, 80);
+    EXPECT_EQ(modKorlib::GR, 10);
+    EXPECT_EQ(modKorlib::GS, 4);
+    EXPECT_EQ(modKorlib::GQ, 1.5);
+    EXPECT_EQ(modKorlib::GT, 30);
+    EXPECT_EQ(modKorlib::GI, 2.5);
+}
+
 } // namespace
 
 // A set is stored only when each formula computes at C 1, R 2, S 3, Q 5, T 6, I 7; the letters are
@@ -57,6 +94,9 @@
     // 2 during the check, while "R*S" gives 2*3 = 6.
     const struct { const char *name; QStringList formulas; bool accepted; } cases[] = {
         {"a valid set", {"R*S", "C*R*S/100", "Q", "I/T^0.5"}, true},
+        // GR is 10 outside the check, which computes with its own R.
+        {"a division by zero only at the global's value", {"R*S", "C/(10-R)", "Q", "I"}, true},
+        {"two broken formulas, told once", {"R/0", "C", "Q/0", "I"}, false},
         {"an empty formula", {"R*S", "", "Q", "I"}, false},
         {"lower-case letters", {"r*s", "C", "Q", "I"}, false},
         {"a function holding a letter", {"SQR(C)", "INT(I/2)", "Q", "I"}, true},
@@ -65,40 +105,45 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramState state;
-        // The globals get values unlike the check's, so the checks below prove the check puts them
-        // back after computing.
-        modKorlib::GC = 80, modKorlib::GR = 10, modKorlib::GS = 4, modKorlib::GQ = 1.5, modKorlib::GT = 30,
-        modKorlib::GI = 2.5;
-        Answers answers;
-        frmFormule w;
-        showActive(w);
-        newSet(w, "02", c.formulas);
-        // A refusal shows one message box, so one "Ok" is queued before the save; an accepted set
-        // asks nothing.
-        if (!c.accepted)
-            answers.buttons << "Ok";
-        click(w, 4);
-        settle();
-        EXPECT_EQ(answers.messages, c.accepted ? QStringList() : QStringList{kRefused});
-        // A refused set stays in mode 4, keeps every typed value and stores no row.
-        EXPECT_EQ(w.iModo(), c.accepted ? 2 : 4);
-        EXPECT_EQ(enabledButtons(w), c.accepted ? kSaved : kNew);
-        EXPECT_EQ(fieldValues(w), QStringList{"02"} + c.formulas);
-        EXPECT_EQ(state.db.scalar("SELECT COUNT(*) FROM Formule WHERE Id = '02'"), c.accepted ? "1" : "0");
-        EXPECT_EQ(modKorlib::GC, 80);
-        EXPECT_EQ(modKorlib::GR, 10);
-        EXPECT_EQ(modKorlib::GS, 4);
-        EXPECT_EQ(modKorlib::GQ, 1.5);
-        EXPECT_EQ(modKorlib::GT, 30);
-        EXPECT_EQ(modKorlib::GI, 2.5);
+        expectCheck(c.formulas, c.accepted);
+    }
+}
+
+// One formula that does not compute, or is empty, refuses the set in whichever place it stands.
+TEST(FormuleWindow, TheCheckReadsEachFormula)
+{
+    const QStringList valid = {"R*S", "C", "Q", "I"};
+    expectCheck(valid, true);
+    for (const QString &broken : {QString("R/0"), QString()}) {
+        for (int i = 0; i < valid.size(); ++i) {
+            SCOPED_TRACE(QString("\"%1\" as formula %2").arg(broken).arg(i + 1).toStdString());
+            QStringList formulas = valid;
+            formulas[i] = broken;
+            expectCheck(formulas, false);
+        }
+    }
+}
+
+// A divisor that is zero exactly at a letter's test value is refused, and one that is 1 there is
+// accepted: the two together pin the value.
+TEST(FormuleWindow, TheCheckGivesEachLetterItsTestValue)
+{
+    const struct { QString letter; int value; } letters[] = {
+        {"C", 1}, {"R", 2}, {"S", 3}, {"Q", 5}, {"T", 6}, {"I", 7},
+    };
+    for (const auto &l : letters) {
+        SCOPED_TRACE(l.letter.toStdString());
+        const QString formula = "C/(" + l.letter + "-%1)";
+        expectCheck({"R*S", formula.arg(l.value), "Q", "I"}, false);
+        expectCheck({"R*S", formula.arg(l.value - 1), "Q", "I"}, true);
     }
 }
 
 namespace {
 
 // One scripted sequence: act drives the window, and the other fields give what the window, its
-// messages, its pick lists and the table show afterwards.
+// messages, its pick lists and the table show afterwards. The mode, the buttons and the values are
+// those of a window still open: a case that closes it leaves them blank.
 struct Case
 {
     const char *name;
@@ -109,7 +154,7 @@
     QStringList messages; // checked by their start
     QList<QStringList> lists;
     const char *expected; // the sets stored afterwards
-    // No case in kCases sets it, so each case expects the window still open.
+    // Set by the cases that leave the window; the others expect it still open.
     bool closed = false;
 };
 
@@ -118,6 +163,14 @@
 
 const Case kCases[] = {
     {"open", [](frmFormule &, Answers &) {}, 1, kIdle, {"", "", "", "", ""}, {}, {}, kStored},
+    {"F10 with nothing typed closes without a question", [](frmFormule &w, Answers &) {
+         press(w, Qt::Key_F10);
+     }, 0, {}, {}, {}, {}, kStored, true},
+    {"Esci on an unchanged set closes without a question", [](frmFormule &w, Answers &a) {
+         a.picks << 1;
+         click(w, 3);
+         click(w, 12);
+     }, 0, {}, {}, {}, {{"01", "03"}}, kStored, true},
     {"a search from a formula with text in it lists every set", [](frmFormule &w, Answers &a) {
          // Text typed into a formula does not narrow the search: F4 still lists both sets, and
          // pick 1 shows 03.
@@ -147,6 +200,24 @@
          press(w, Qt::Key_F10);
      }, 8, kEditing, {"01", "R*S", "x", "Q", "I"},
      {"Alcuni dati sono stati modificati!", kRefused}, {{"01", "03"}}, kStored},
+    {"F10 answered Sì stores a change that computes and closes", [](frmFormule &w, Answers &a) {
+         a.picks << 0;
+         click(w, 3);
+         press(w, Qt::Key_Return);
+         type(w, "C*R");
+         a.buttons << "Sì";
+         press(w, Qt::Key_F10);
+     }, 0, {}, {}, {"Alcuni dati sono stati modificati!"}, {{"01", "03"}},
+     "01=R*S=C*R=Q=I 03=C=R=S=Q", true},
+    {"F10 answered No closes without the check", [](frmFormule &w, Answers &a) {
+         // "x" does not compute, but a change given up is not checked: the question is the only box.
+         a.picks << 0;
+         click(w, 3);
+         press(w, Qt::Key_Return);
+         type(w, "x");
+         a.buttons << "No";
+         press(w, Qt::Key_F10);
+     }, 0, {}, {}, {"Alcuni dati sono stati modificati!"}, {{"01", "03"}}, kStored, true},
     {"a stored identifier is refused by the database in Italian", [](frmFormule &w, Answers &a) {
          // 01 is already stored, so the insert fails and the database error reaches the user; only
          // the start of the message is compared.
@@ -184,11 +255,14 @@
         showActive(w);
         c.act(w, answers);
         settle();
-        EXPECT_EQ(w.iModo(), c.mode);
-        EXPECT_EQ(enabledButtons(w), c.buttons);
         EXPECT_EQ(w.isVisible(), !c.closed);
-        // Joined and turned into std::string so that a failure prints both lists readably.
-        EXPECT_EQ(fieldValues(w).join('|').toStdString(), c.values.join('|').toStdString());
+        // A closed window has nothing left to show the user.
+        if (!c.closed) {
+            EXPECT_EQ(w.iModo(), c.mode);
+            EXPECT_EQ(enabledButtons(w), c.buttons);
+            // Joined and turned into std::string so that a failure prints both lists readably.
+            EXPECT_EQ(fieldValues(w).join('|').toStdString(), c.values.join('|').toStdString());
+        }
         // Asserted so the loop below never indexes past the messages recorded.
         ASSERT_EQ(answers.messages.size(), c.messages.size()) << answers.messages.join('|').toStdString();
         for (int i = 0; i < c.messages.size(); ++i)
